The archive import fuzz target imports each input once, into an empty library, and then deletes the result. `ArchiveImport.h` also promises that the same archive again reuses the earlier folder and that the archive is never changed, but no input is held to either promise. A mistake there would give a player a second copy, or damage a download or an installed game. The target should abort when repeating a successful import does not give the same folder with its files intact, or when an import alters the archive.

The target calls `importArchive` once per input, checks the `ImportResult`, and finally runs `fs::remove_all(games)`. Every call therefore starts without an earlier import, and the path that recognises one is never taken from here. The header documents that path: the same archive again reuses the folder, and `reused` tells the caller so. It also says that the import never changes the archive, yet nothing after the call looks at what the `input` file holds.

The natural place for the repeat is the end of the run, just before `games` is removed. By then the first result has passed its checks and the library is still on disk, so a second call with the same `archive` and `options` is exactly the case the header describes. I prefer this to keeping `games` between inputs. A library that survives would make a crash depend on earlier inputs, and a saved crash file would then no longer reproduce it alone.

I repeat the import only when `r.ok` is true. A failed import leaves nothing to reuse, and the header does not say that a second attempt must fail with the same text. Requiring that would be my own invention. For a success the contract is clear: the second result must be `ok`, must have `reused` set, and must name the same `game` path as the first.

The second `ImportResult` also has to meet the rules that the first one meets: valid UTF-8 in `error` and in each `refused` line, `ok` exactly when `error` is empty, and a `game` directly inside `games`. Those conditions are written inline for `r` today. I move them unchanged into `checkResult` and call it for both results, so that the two cannot drift apart. I do not compare the `refused` lists of the two calls, because the header does not say whether a reused import reports them again.

Matching paths are not enough, since an import could return the right folder after rewriting part of it or leaving a stray file beside it. I therefore record every path under `scratch()` with the bytes of each regular file, before and after the second call, and compare the two maps. Taking `scratch()` and not only `games` covers the archive and anything written next to the library too. I leave modification times out, because the contract says nothing about them and rewriting a file with identical bytes does no harm to the player.

The archive comparison belongs right after the first call and applies to failures as well, because the promise in the header has no exception for them. I compare the file with `data` and `size` directly, so no extra copy has to be read before the import. The price is that a short write of the input, on a full disk for instance, would also abort here. With inputs of ordinary fuzzing size I accept that, since such a run would be testing something other than its input anyway.

A first import into an empty library can also never be a reuse, so `r.reused` must be false there. That check needs the library to be really empty at the start. The scratch folder is named after the process id, and `create_directories` accepts one that already exists. If a crashed run had the same id, its `games` folder could still be there, and the sweep above probably spares it because that id is alive again. Removing `d` before creating it rules out a false alarm from that.

Take a small valid zip with one folder that holds `datafile`. Under the present lines it gives `ok` true and an empty `error`, the checks pass, and the folder is deleted; an import that always made a second copy would pass just as well. Under the new lines the second call must return `ok` true, `reused` true and the same `game`, or the target aborts. An input of four arbitrary bytes most likely gives `ok` false with a message. It gets no second call, but the four bytes in the file are still compared with `data`.

The cost is one more import and two readings of the scratch folder for each successful input. The target's `maxTotalBytes` plus 4096 bounds the library files that are read, and failing inputs pay only for reading the archive back. The comment at the top lists what the target guarantees, so it has to name the two new properties as well. A seed corpus with at least one importable archive is worth checking for, because without one the repeat is reached only by luck.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Archive import over any bytes: names, headers and sizes as a downloaded archive could hold
 // them. Whatever the input, the import writes only inside the library folder, makes no link,
-// leaves nothing behind when it fails, and says what happened in valid UTF-8.
+// leaves nothing behind when it fails, says what happened in valid UTF-8, and does not change
+// the archive. The same archive again gives the same folder, with its files as they were.
 #include "library/ArchiveImport.h"
 
 #include <QString>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <signal.h>
 #include <string>
 #include <unistd.h>
@@ -32,6 +35,7 @@
                 fs::remove_all(e.path());
         }
         const fs::path d = base / (prefix + std::to_string(::getpid()));
+        fs::remove_all(d); // of a crashed run with the same id: the library must start empty
         fs::create_directories(d);
         return d;
     }();
@@ -40,6 +44,28 @@
 
 bool validUtf8(const std::string& s) {
     return QString::fromStdString(s).toStdString() == s;
+}
+
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every path under the folder, with the bytes of the regular files.
+std::map<fs::path, std::string> snapshot(const fs::path& dir) {
+    std::map<fs::path, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        found[e.path()] = e.is_regular_file() ? contents(e.path()) : std::string();
+    return found;
+}
+
+// What holds for any result, of a first import or a repeated one.
+void checkResult(const teien::library::ImportResult& r, const fs::path& games) {
+    if (!validUtf8(r.error)) std::abort();
+    for (const std::string& line : r.refused)
+        if (!validUtf8(line)) std::abort();
+    if (r.ok != r.error.empty()) std::abort();
+    if (r.ok && r.game.parent_path() != games) std::abort();
 }
 
 } // namespace
@@ -57,11 +83,9 @@
     options.maxEntryBytes = 256 << 10;
     const teien::library::ImportResult r = teien::library::importArchive(archive, options);
 
-    if (!validUtf8(r.error)) std::abort();
-    for (const std::string& line : r.refused)
-        if (!validUtf8(line)) std::abort();
-    if (r.ok != r.error.empty()) std::abort();
-    if (r.ok && r.game.parent_path() != games) std::abort();
+    checkResult(r, games);
+    if (r.reused) std::abort(); // the library was empty
+    if (contents(archive) != std::string(reinterpret_cast<const char*>(data), size)) std::abort();
     // Only the input and the library's folders and files: no link, nothing outside.
     std::uint64_t bytes = 0;
     for (const auto& e : fs::recursive_directory_iterator(scratch())) {
@@ -71,6 +95,14 @@
     }
     if (bytes > options.maxTotalBytes + 4096) std::abort(); // the files and the marker
     if (!r.ok && fs::exists(games) && !fs::is_empty(games)) std::abort();
+    // The same archive again: the same folder, and nothing on disk differs.
+    if (r.ok) {
+        const auto before = snapshot(scratch());
+        const teien::library::ImportResult again = teien::library::importArchive(archive, options);
+        checkResult(again, games);
+        if (!again.ok || !again.reused || again.game != r.game) std::abort();
+        if (snapshot(scratch()) != before) std::abort();
+    }
     fs::remove_all(games);
     return 0;
 }
